A host can ask which checksum cache file a recorded configuration names and which package source a run would use, but the configuration reader tests ask neither question through ssio_get_ccache or ssio_get_pkgs. The check that a misnamed attribute on another kind of element does not disturb the value readers also omits the cache name. Please cover the cache name when present, repeated, absent, malformed and after a restore, and the package source and root for accepted values, a refused source and a relative root. A host shows these answers before it runs anything, so a wrong one misleads its user.

The vocabulary test builds one element per name with the second attribute called "Valu" and collects the results of the value readers in value_rc. Today that is ssio_init, ssio_set_opt and ssio_set_natv_src, and the comment above the test names the same group. The checksum cache is also a value element, read through ssio_get_ccache, but that call is not part of the group. If the cache reader failed on an element of another kind, this test would still pass.

The public interface also offers ssio_get_ccache and ssio_get_pkgs as questions a host asks about a recorded list. Their contracts are precise. The cache name is null with result 0 when no element gives one, and null with result 1 when the element is malformed. The package answer is "rpm" or "dpkg" plus a root, and if either element is one the run fails on, the result is 1 with "rpm" and a null root. ssio_set_natv_src in the lambda is the internal reader with a numeric source, so it says nothing about the text a host receives.

For the vocabulary test I add the cache call to the same bitwise or, rather than writing a second loop. The operator does not skip later operands, so the reader runs even after an earlier failure. With "Name" = "Basic" and "Valu" = "x", value_rc is 0 now and should stay 0, because an absent cache name is not an error. With "Name" = "Checksum Cache" and the same second attribute, the present three calls should give 0, since the documented failures of ssio_init do not include that element. With the cache call included, value_rc should become 1. The loop does not assert on that case, because it checks value_rc only for elements of other kinds, so the malformed cache name needs a test of its own.

The default case belongs beside the existing checks of an empty configuration. There the six file names and the version have defaults, while the cache deliberately has none. I start the variable at "x", so that a call which returns 0 but never writes its output is caught. An initial null would hide exactly that mistake.

The cache test uses three elements with the same name: one without a second attribute, then "a.bin", then "b.bin". The deciding element is the first that carries a second attribute, so the answer must be "a.bin". This single list separates the correct rule from two plausible wrong ones: stopping at the first element would give null, and letting the last one win would give "b.bin". After ssio_rstr the list is no longer recorded, so the same question must give 0 and null. The name variable still holds "a.bin" at that point, which makes a missing write visible. The malformed element spells its attribute "value" in lower case and must give 1 and null.

For the package source a small table fits, because the interesting part is how the two elements combine. With "dpkg" and "/usr" the answer is 0, "dpkg" and "/usr". With "dpkg" and the relative root "usr" it is 1, "rpm" and null, so a bad root also withdraws a good source. The case with source "none" and root "/usr" checks the opposite direction. A test that tried each element alone would miss an implementation that reset only the faulty half.

The root has to be an absolute path to a directory that exists, since the reader checks that. I use "/usr", which any system this library targets should have, so no temporary directory is needed. The relative path fails whatever the working directory contains, because it is not absolute.

I leave the result of ssio_init unchecked for the package cases and for the malformed cache element. Its documented failures do not name these elements, but whether it accepts them is a separate question, and here only the answer to the host matters. Each package case ends with ssio_rstr before its CfgList goes out of scope, so the library does not keep a list whose texts are gone. EXPECT_STREQ accepts two null pointers as equal, so the cases with and without a root can share one assertion.

@@ -219,6 +219,10 @@
     EXPECT_STREQ(ssio::hdr_out, "orvwscan.mif");
     EXPECT_STREQ(ssio::ntv_out, "orvrscan.mif");
     EXPECT_EQ(ssio::version, 2u);
+    // The checksum cache has no default name: without its element the answer is null.
+    const char *cache = "x";
+    EXPECT_EQ(ssio_get_ccache(&cache), 0);
+    EXPECT_EQ(cache, nullptr);
   }
   CfgList cfg;
   // File Out is given twice and the first one counts, hence a.mif below.
@@ -247,8 +251,8 @@
 
 // Each element of the vocabulary is read as its kind says: a misnamed
 // second attribute fails only a reader of that kind (the value readers of
-// the configuration, the option mask and the package source, the list
-// readers), never another.
+// the configuration, the option mask, the package source and the checksum
+// cache, the list readers), never another.
 TEST_F(ConfigReader, VocabularyKindsAreHowTheReaderReadsThem) {
   uint32_t kind = 0, n = 0;
   // Walks the vocabulary by index until null. The inner loop compares each name with those before
@@ -260,8 +264,8 @@
     cfg.raw({{"Name", name}, {"Valu", "x"}});
     const int value_rc = ssio_init(cfg.get()) | [] {
       uint32_t opt = 0, src = 0;
-      const char *root = nullptr;
-      return ssio_set_opt(&opt) | ssio_set_natv_src(&src, &root);
+      const char *root = nullptr, *cache = nullptr;
+      return ssio_set_opt(&opt) | ssio_set_natv_src(&src, &root) | ssio_get_ccache(&cache);
     }();
     // Starts as null pointers, so freeing is harmless for a reader that failed without giving a
     // list.
@@ -332,6 +336,54 @@
   EXPECT_STREQ(untouched, "x");
 }
 
+TEST_F(ConfigReader, ChecksumCacheNameAsAHostAsksForIt) {
+  CfgList cfg;
+  // The first element has no value, so the second decides and the third does not count.
+  cfg.elem("Checksum Cache").elem("Checksum Cache", "a.bin").elem("Checksum Cache", "b.bin");
+  ASSERT_EQ(ssio_init(cfg.get()), 0);
+  const char *name = nullptr;
+  EXPECT_EQ(ssio_get_ccache(&name), 0);
+  EXPECT_STREQ(name, "a.bin");
+  // After the restore no list is recorded, so there is no name either.
+  ssio_rstr(cfg.get());
+  EXPECT_EQ(ssio_get_ccache(&name), 0);
+  EXPECT_EQ(name, nullptr);
+
+  CfgList bad;
+  bad.raw({{"Name", "Checksum Cache"}, {"value", "a.bin"}});
+  ssio_init(bad.get());
+  name = "x";
+  EXPECT_EQ(ssio_get_ccache(&name), 1);
+  EXPECT_EQ(name, nullptr);
+  ssio_rstr(bad.get());
+}
+
+// Both answers fall back together: one refused element gives rpm and no root, whatever the other
+// element says. A null pointer in mgr or dir leaves that element out.
+TEST_F(ConfigReader, PackageSourceAsAHostAsksForIt) {
+  const struct {
+    const char *mgr, *dir;
+    int rc;
+    const char *src, *root;
+  } cases[] = {
+      {nullptr, nullptr, 0, "rpm", nullptr}, {"dpkg", nullptr, 0, "dpkg", nullptr},
+      {nullptr, "/usr", 0, "rpm", "/usr"},   {"dpkg", "/usr", 0, "dpkg", "/usr"},
+      {"none", "/usr", 1, "rpm", nullptr},   {"dpkg", "usr", 1, "rpm", nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.mgr ? c.mgr : "(none)") + " " + (c.dir ? c.dir : "(none)"));
+    CfgList cfg;
+    if (c.mgr != nullptr) cfg.elem("Package Manager", c.mgr);
+    if (c.dir != nullptr) cfg.elem("Package Root", c.dir);
+    ssio_init(cfg.get());
+    const char *src = "x", *root = "x";
+    EXPECT_EQ(ssio_get_pkgs(&src, &root), c.rc);
+    EXPECT_STREQ(src, c.src);
+    EXPECT_STREQ(root, c.root);
+    ssio_rstr(cfg.get());
+  }
+}
+
 // The opener's rule as a host sees it; the numbers are the documented bits.
 TEST_F(ConfigReader, ReportsARunOpens) {
   // A report's bit is 1 shifted by its file number, so the result can hold several reports at
